ToolbarIcon hands out icons that hold a single 35 x 36 pixmap. On a screen with a scale factor above 1 that pixmap is stretched, so the buttons look blurred, and a request for a larger icon gets the small one back. The pictures should be drawn sharply at whatever size is asked for, in the button's proportions, with the disabled and selected looks still coming from the style. At 35 x 36 they must look as they do now, and the toolbar strips must keep their size. It is acceptable that the icon no longer lists a fixed available size.

ToolbarIcon creates a QPixmap of kToolButtonWidth by kToolButtonHeight, paints the command's picture on it and wraps it in a QIcon. The picture is made of vector shapes, but the icon keeps only the 35 x 36 raster. After that point nothing can recover the shapes, so every other size has to be resampled from those pixels.

That matters most on scaled screens. With a device pixel ratio of 2, a 35 x 36 button covers 70 x 72 device pixels. QIcon asks its engine for a pixmap of that size, but the built-in pixmap engine never enlarges what it holds, so it answers with 35 x 36. The painter then stretches this result, and one-unit pens and the small "ALT" and "GI" letters suffer first.

Two designs suggest themselves. The simpler one adds a few larger pixmaps to the same QIcon, say at two and three times the size. It keeps the built-in engine, but it paints every picture several times up front, and a factor of 1.25 or 1.5 would still be resampled from the nearest larger pixmap. Since the helpers already draw with QPainter, I prefer a small QIconEngine that remembers only the command id and draws when a size is requested.

The coordinates in the helpers can stay as they are. I treat them as button units, 35 wide and 36 tall, and scale the painter before the picture is drawn. Render does this from the pixmap's size. At 35 x 36 both factors are exactly 1, so the same calls reach the same kind of transparent, antialiased pixmap as today. The font size in Label is set in pixels, and it scales with the painter like any other length, so only its comment needs new wording.

The switch over command ids therefore becomes a function that draws on a painter it is given and does not create anything. While I am there, the inline drawings for ID_TB_OTHER and ID_TB_GIBIO and the two run icons become helpers like the rest. Every picture then follows the same rule about units, and apart from the frame it draws for unknown ids the switch is only a mapping from ids to pictures. Colours, shapes and the frame for unknown ids do not change.

One pen needs a second look. Magnifier draws its brown bar with pen width 0, which is cosmetic, so its outline stays one device pixel wide whatever the painter's scale. The bar is filled with the same colour, so a relatively thinner outline on a large icon hardly shows. Changing the width to 1 might alter edge pixels at the normal size, and I want those left alone. I keep the pen and make the comment say what happens when the icon is scaled.

The engine's actualSize takes the largest size with the button's proportions that fits the request. For a request of 16 x 16 it computes 16 * 35 / 36, which truncates to 15, and the result is 15 x 16. The built-in engine shrinks with the same KeepAspectRatio rule, so small requests should keep their dimensions. A 1 x 1 request would truncate the width to 0, so the result is expanded to at least one pixel on each side, and an empty request gives an empty size.

Larger requests are where results differ on purpose. Today pixmap(70, 72) at ratio 1 returns the 35 x 36 pixmap. With the engine, actualSize returns 70 x 72, Render scales by 2 in both directions, and a line from (6, 5) to (6, 30) in button units is drawn from (12, 10) to (12, 60). A request of 100 x 50 gives 48 x 50, because 50 * 35 / 36 truncates to 48. Code that passes an oversized box and relies on getting 35 x 36 back would notice this, and it is what the task asks for.

Painting needs its own path. QIcon::paint passes a rectangle in logical coordinates, already fitted through actualSize, so the engine multiplies its size by the paint device's ratio and draws a pixmap of exactly that many pixels. I do not fit the size a second time in paint: a 20 x 20 rectangle, which comes from a request limited by its width, would then be fitted to 19 x 20 and stretched back. Filling the rectangle distorts the picture by less than a pixel and normally avoids resampling. At ratio 1.5 a 35 x 36 rectangle becomes 53 x 54 pixels after rounding.

Disabled and selected icons need care because the built-in engine produces those looks by itself and a custom engine does not. Without extra work, a disabled action would keep its full colours. The engine therefore passes the finished pixmap to the application style's generatedIconPixmap, with a QStyleOption that carries the application palette, which is how Qt's widgets module does it. The normal mode skips that step entirely.

The strip in Toolbar paints each icon into a QImage through QIcon::paint. That image has a device pixel ratio of 1 and each slot is exactly one button, so the engine renders 35 x 36 pixels there, whatever screen the program runs on. This has to remain so, because the menu manager's LoadToolbar takes the strip together with an image size and refuses a size that differs from the first toolbar's. The strips therefore do not become sharper on scaled screens; that would need a change on the manager's side. I only add a comment recording the dependency.

There are two further consequences. QIcon::availableSizes comes back empty, because the base engine reports no sizes. Its signature also differs in constness between Qt 5 and Qt 6, so an override would tie the file to one of them for little gain. And the picture is drawn again on every paint instead of being blitted from a stored pixmap. That is a handful of shapes on a very small surface, so I accept the cost and do not add a cache.

Ownership is simple. QIcon takes the engine it is constructed with, and clone returns a new engine with the same id, which is all the state there is. The QIcon return type and the signature of ToolbarIcon stay as they are, so callers compile unchanged. The existing test asks for the pixmap at kToolButtonWidth by kToolButtonHeight and converts it to ARGB32, and at that size it gets a drawing with a scale of 1.

New tests should pin down the sizes first: 35 x 36 for the button size, 70 x 72 for a doubled request and 15 x 16 for 16 x 16. A sharpness check can compare the 70 x 72 image with the 35 x 36 one enlarged, since the two must differ. A disabled pixmap should differ from the normal one for a coloured icon. For the strip, it is enough that its height stays 36 and its width stays 35 times the number of non-separator commands.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar pictures in code rather than loading them. ToolbarIcon paints one command's
- * icon on a transparent button-sized pixmap, with one helper per picture. Toolbar lays the icons
- * of ToolbarButtons' non-separator commands side by side in one strip, in command order, and
+ * Draws the toolbar pictures in code rather than loading them. There is one helper per picture,
+ * and all of them draw in button units. ToolbarIcon returns an icon whose engine, ToolbarIconEngine,
+ * scales those units to the pixel size it is asked for, so that the pictures are drawn sharply on
+ * scaled screens instead of being stretched. Toolbar lays the button-sized icons of
+ * ToolbarButtons' non-separator commands side by side in one strip, in command order, and
  * flattens their alpha against a face colour. ToolbarResource and ToolbarBitmap differ only in
  * that colour, and both return nothing for any id but IDR_TOOLBAR.
  */
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "resources/ids.h"
 #include "resources/menus.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using namespace res;
+
+// The helpers below draw in button units: the button is kToolButtonWidth units wide and
+// kToolButtonHeight units tall, with the origin at its top left. The painter they are given is
+// already scaled, so they need not know how many pixels the icon has.
 
 // The air: a cloud and wind, outlined as firmly as the other media.
 void Cloud(QPainter& p) {
@@ -103,7 +113,8 @@
 }
 
 // Centres the text on the whole button, keeping the painter's font family but making it bold at
-// the given pixel size.
+// the given size. The size is in button units: the painter's scale applies to the font's pixel
+// size as it does to every other length.
 void Label(QPainter& p, const QString& text, QColor c, int size) {
   QFont f = p.font();
   f.setBold(true);
@@ -111,6 +122,20 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(QRectF(0, 0, kToolButtonWidth, kToolButtonHeight), Qt::AlignCenter, text);
+}
+
+void Other(QPainter& p) {
+  p.setPen(QPen(QColor(120, 80, 160), 2));
+  p.setBrush(QColor(230, 215, 245));
+  p.drawRoundedRect(QRectF(5, 7, 25, 22), 4, 4);
+  Label(p, QStringLiteral("ALT"), QColor(90, 50, 130), 10);
+}
+
+void Gibio(QPainter& p) {
+  p.setPen(QPen(QColor(180, 90, 40), 2));
+  p.setBrush(QColor(250, 210, 170));
+  p.drawEllipse(QRectF(5, 7, 25, 22));
+  Label(p, QStringLiteral("GI"), QColor(140, 60, 20), 12);
 }
 
 void Folder(QPainter& p) {
@@ -161,9 +186,16 @@
 void Play(QPainter& p, qreal x, QColor c) {
   p.setPen(QPen(c.darker(150), 1));
   p.setBrush(c);
-  // A triangle 15 wide and 20 tall with its left edge at x. The multiple-runs icon uses x = 4 and
-  // x = 15, so the second triangle overlaps the first by 4 pixels.
+  // A triangle 15 wide and 20 tall with its left edge at x.
   p.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(x + 15, 18), QPointF(x, 28)}));
+}
+
+void SingleRun(QPainter& p) { Play(p, 10, QColor(40, 160, 60)); }
+
+void MultipleRuns(QPainter& p) {
+  // The first triangle ends at 19, so the second overlaps it by 4 units.
+  Play(p, 4, QColor(40, 160, 60));
+  Play(p, 15, QColor(40, 160, 60));
 }
 
 void LineGraph(QPainter& p) {
@@ -178,7 +210,8 @@
 }
 
 void Magnifier(QPainter& p) {
-  // Pen width 0 is a cosmetic one-pixel pen.
+  // Pen width 0 is a cosmetic pen: its line is one device pixel wide at every icon size. The bar
+  // is filled with the same colour, so the outline does not stand out on a large icon.
   p.setPen(QPen(QColor(140, 95, 50), 0));
   p.setBrush(QColor(140, 95, 50));
   p.drawRect(QRectF(4, 26, 27, 5));
@@ -202,14 +235,8 @@
   for (int y = 9; y < 24; y += 4) p.drawLine(QPointF(9, y), QPointF(20, y));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int id) {
-  QPixmap pixmap(kToolButtonWidth, kToolButtonHeight);
-  // Transparent, so only the drawn shapes cover the button.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a command, in button units like the helpers.
+void Picture(QPainter& p, int id) {
   switch (id) {
     case ID_TB_LOAD: Folder(p); break;
     case ID_TB_SAVE: Disk(p); break;
@@ -219,23 +246,10 @@
     case ID_TB_WATER: Drop(p); break;
     case ID_TB_SOIL: Soil(p); break;
     case ID_TB_MATERNAL: Person(p); break;
-    case ID_TB_OTHER:
-      p.setPen(QPen(QColor(120, 80, 160), 2));
-      p.setBrush(QColor(230, 215, 245));
-      p.drawRoundedRect(QRectF(5, 7, 25, 22), 4, 4);
-      Label(p, QStringLiteral("ALT"), QColor(90, 50, 130), 10);
-      break;
-    case ID_TB_GIBIO:
-      p.setPen(QPen(QColor(180, 90, 40), 2));
-      p.setBrush(QColor(250, 210, 170));
-      p.drawEllipse(QRectF(5, 7, 25, 22));
-      Label(p, QStringLiteral("GI"), QColor(140, 60, 20), 12);
-      break;
-    case ID_TB_SINGLE_RUN: Play(p, 10, QColor(40, 160, 60)); break;
-    case ID_TB_MULTIPLE_RUNS:
-      Play(p, 4, QColor(40, 160, 60));
-      Play(p, 15, QColor(40, 160, 60));
-      break;
+    case ID_TB_OTHER: Other(p); break;
+    case ID_TB_GIBIO: Gibio(p); break;
+    case ID_TB_SINGLE_RUN: SingleRun(p); break;
+    case ID_TB_MULTIPLE_RUNS: MultipleRuns(p); break;
     case ID_TB_BLOOD_VS_MEDIA: LineGraph(p); break;
     case ID_TB_FIND_SOIL: Magnifier(p); break;
     case ID_TB_BATCH: Pages(p); break;
@@ -245,10 +259,73 @@
       p.drawRect(QRectF(4, 4, 27, 28));
       break;
   }
-  // Painting ends before the pixmap is wrapped in the icon.
+}
+
+// The picture of a command on a pixmap of the given size in device pixels, which must not be
+// empty. The picture fills the pixmap.
+QPixmap Render(int id, const QSize& size) {
+  QPixmap pixmap(size);
+  // Transparent, so only the drawn shapes cover the button.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Both factors are 1 at the button's own size, where one unit is one pixel.
+  p.scale(qreal(size.width()) / kToolButtonWidth, qreal(size.height()) / kToolButtonHeight);
+  Picture(p, id);
+  // Painting ends before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
-}
+  return pixmap;
+}
+
+// The icon of one command. It keeps the command's id rather than a pixmap and draws the picture
+// for each size it is asked for, so no size is resampled from another.
+class ToolbarIconEngine : public QIconEngine {
+public:
+  explicit ToolbarIconEngine(int id) : m_id(id) {}
+
+  // The largest size with the button's proportions that fits into the given one. Unlike an icon
+  // made from a pixmap, this one also grows beyond the button's size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty()) return QSize(0, 0);
+    // The width of a one-pixel request is rounded down to 0, hence the lower bound.
+    return QSize(kToolButtonWidth, kToolButtonHeight).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // QIcon passes the size in device pixels and sets the pixmap's device pixel ratio itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Drawn(actualSize(size, mode, state), mode);
+  }
+
+  // The rectangle is in logical coordinates and QIcon has already fitted it with actualSize. It
+  // is filled as it is: fitting it again could lose a pixel to rounding and blur the picture.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Drawn(rect.size() * ratio, mode));
+  }
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(m_id); }
+
+private:
+  // The picture at exactly this size in device pixels, with the look of the mode.
+  QPixmap Drawn(const QSize& size, QIcon::Mode mode) const {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pixmap = Render(m_id, size);
+    if (mode == QIcon::Normal) return pixmap;
+    // Only Qt's own pixmap engine gets the disabled and selected looks without asking; here the
+    // style has to be called for them.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+
+  int m_id;
+};
+
+}  // namespace
+
+// The icon owns its engine. Nothing is drawn until the icon is painted or asked for a pixmap.
+QIcon ToolbarIcon(int id) { return QIcon(new ToolbarIconEngine(id)); }
 
 namespace {
 
@@ -270,7 +347,8 @@
     QPainter painter(&drawn);
     int slot = 0;
     // The slot advances only for drawn commands, so the n-th image belongs to the n-th
-    // non-separator command.
+    // non-separator command. `drawn` has a device pixel ratio of 1, so each icon is rendered at
+    // exactly imageSize pixels here, whatever the scale factor of the screen.
     for (int command : toolbar.commands)
       if (command != ID_SEPARATOR)
         ToolbarIcon(command).paint(&painter, QRect(QPoint(slot++ * size.width(), 0), size));
